The pace tests model late-waking threads with two machines, LateThreads and SoonerThreads, that repeat one formula and differ only in the wait. The first one's comment also gives the share that eight threads run as the share they wait. State the formula once, with correct shares and unchanged checks.

LateThreads and SoonerThreads describe the same machine. Both return a wall time of 1.0 divided by the thread count plus a fixed wait, and a CPU time of 1.0. Only the wait differs, 0.1 in one and 0.05 in the other. Because the formula is written twice, a later correction to the model could reach one function and miss the other. The names do not help either, since a test that uses SoonerThreads does not show how long the threads wait.

The comment on LateThreads is also wrong. With eight threads and a wait of 0.1, the wall time is 0.125 + 0.1 = 0.225, so the threads have 8 × 0.225 = 1.8 of time together and run 1.0 of it. That is 56 % running and 44 % waiting, yet the comment gives 0.56 as the share waited. The distinction matters because SharingPace compares the share that threads ran with its Waiting constant, 0.6. At 56 % this machine falls below that limit, which is why fewer threads are tried on it. The figures on SoonerThreads are right: a wall time of 0.175 on eight threads means they wait 29 % of their time, and 0.3 on four threads means 17 %.

I make the wait a parameter of one function, ThreadsWokenAfter, which returns the machine as a std::function<PassTimes(size_t)>. That is already the type of the times member in the case table, so the table takes the result directly. A plain function with a second parameter would need a lambda at both places of use, and keeping the two old names as wrappers would leave most of the repetition. The lambda captures wait by value, so the machine stays valid after ThreadsWokenAfter returns. The shares for both waits go into the one comment, all stated as time waited.

The arithmetic keeps its order, so the simulated times are identical. For eight threads, a wait of 0.1 gives 0.225 before and after, and a wait of 0.05 gives 0.175. SharingPace therefore gets the same input, and the expected counts of 985 and 497 passes on eight threads need no adjustment. No new test is needed, because the existing checks already exercise both waits.

@@ -49,17 +49,12 @@
     return {1.0 / 2.0 * (1.0 + 0.25 * n), 1.0};
 }
 
-// Eight free cores whose threads the system wakes late: each waits a fixed time of the pass, a share
-// that grows with the threads (0.56 of eight threads' time), yet more threads finish sooner.
-PassTimes LateThreads(size_t threads)
+// Eight free cores whose threads the system wakes late: each waits the time `wait` of the pass, a
+// share that grows with the threads, yet more threads finish sooner. With a wait of 0.1 the threads
+// wait 44 % of eight threads' time; with 0.05, 29 % of eight threads' time and 17 % of four's.
+std::function<PassTimes(size_t)> ThreadsWokenAfter(double wait)
 {
-    return {1.0 / static_cast<double>(threads) + 0.1, 1.0};
-}
-
-// The same, waking sooner: the threads wait 29 % of eight threads' time, 17 % of four's.
-PassTimes SoonerThreads(size_t threads)
-{
-    return {1.0 / static_cast<double>(threads) + 0.05, 1.0};
+    return [wait](size_t threads) { return PassTimes{1.0 / static_cast<double>(threads) + wait, 1.0}; };
 }
 
 // Cores so busy that a shared pass loses against the calling thread alone, the more the more
@@ -86,7 +81,7 @@
 TEST(ENGINE_SUITE(SharingPaceTest), ThreadsThatComeLateKeepEveryCore)
 {
     SharingPace pace(8);
-    const std::vector<size_t> taken = ThreadsTaken(pace, 1000, LateThreads);
+    const std::vector<size_t> taken = ThreadsTaken(pace, 1000, ThreadsWokenAfter(0.1));
     // Fewer are tried now and then, ever more seldom, and lose.
     EXPECT_GE(Count(taken, 0, 8), 985u);
     EXPECT_GE(Count(taken, 500, 8), 497u);
@@ -114,7 +109,7 @@
     const struct {
         const char* machine;
         std::function<PassTimes(size_t)> times;
-    } cases[] = {{"free cores", FreeCores}, {"threads woken late", SoonerThreads}};
+    } cases[] = {{"free cores", FreeCores}, {"threads woken late", ThreadsWokenAfter(0.05)}};
     for (const auto& before : {NoFreeCore, TwoFreeCores}) {
         for (const auto& c : cases) {
             SharingPace pace(8);
